The brain on the main camera can blend on game time or on real time, and a shake can run on either. The blend and shake tests run at normal speed, where the two clocks agree, so using the wrong one would go unnoticed. The tests should tell the clocks apart while game time is slowed, sped up or stopped. They should cover plain and custom blends, blends to and from the follow camera, a change of clock or camera mid-blend, shakes, and a brain and shake loaded from content. This matters for slow motion and pause menus.

The brain keeps a flag that decides whether a blend counts game seconds or real seconds, and a running shake carries a flag of the same kind. The header says of the brain's flag that it blends "on real time instead of game time". The blend cases hold a blend, a moment and a weight, and none of them says how fast game time runs. At a time scale of 1 both clocks give the same frame length, so a brain that read the wrong one would still produce every expected weight.

An example makes the gap concrete. Take a linear blend of 1 s and advance 0.5 s. At normal speed the weight is 0.5 on either clock, so the case says nothing about which clock is used. At a time scale of 0.5 the same half second of real time is only 0.25 s of game time, so the weight has to be 0.25 on game time and 0.5 on real time. A pair of cases like that fails if the clocks are swapped or if the flag is ignored.

The cheapest place for this is the table that already exists. Its loop checks the position, the lens, the rotation and whether the brain is still blending, all derived from one weight. I give each case a time scale and a flag for the clock, with defaults of 1 and false, so the present cases keep their meaning and their text. A separate test for scaled blends would have to repeat those checks. The moment of a case now has to be described as real seconds, because `Advance` counts real time whatever the scale is.

The added cases cover slow, fast and stopped time. An ease of 1 s at double speed reaches its middle after 0.25 real seconds. An ease on real time reaches its middle after 0.5 s even when the scale is 0. A linear blend on game time at scale 0 has to stay at weight 0, and the check on `IsBlending` then demands that the blend counts as running. A cut at scale 0 has to show the new camera after one frame, since a cut takes no time on any clock.

The comment above the cases speaks of "the last two rows", which stops being true once cases follow them, so I reword it to point at the rows just before the ones with another time scale. The failure trace also has to show the scale and the clock. Otherwise two linear cases with the same duration and the same moment would print the same text. I set the clock just before the raise of B. The return to A at the top of the next case therefore runs at the previous case's scale, which is harmless because that return is a cut.

The scale and the brain's flag are nearly always set together, so I put both into one fixture helper, `SetClock`. It uses the static `Time::SetTimeScale`, which acts on the current engine. The fixture owns its engine, so a scale set in one test should not leak into the next. That probably holds because each engine owns its own time state and starts at a scale of 1.

Custom blends deserve one check of their own, because the style and duration come from the settings while the clock belongs to the brain. The present test ends with one second of a 4 s linear blend from x = 10 to x = 20, which gives 12.5. I continue from there with game time stopped and the brain on real time. Another second has to bring the camera to x = 15, whereas a brain still counting game time would leave it at 12.5.

The follow camera is the most interesting partner for a real-time blend, because the stand-in for it moves by `Time::deltaTime()` and so lives on game time. At half speed, half a second of real time is half of a 1 s blend, yet the follow camera moves only 0.25 m. The expected output is the mean of A's position and where the follow camera is now. I check the distance moved separately, so that a failure shows whether the blend or the follow camera is on the wrong clock.

The same test then stops game time and blends back to the follow camera on real time, which is what a pause menu closing would need. After 0.25 s, three quarters of A remain, and after the full second the brain shows the stopped follow pose. A final part leaves the brain on game time at scale 0. The blend to A is then pending at weight 0 until time runs again. This pins that a stopped blend neither creeps forward nor is dropped.

A scale can also change while a blend is running, and I want to know that only the rate changes and not the progress made so far. A second new test takes one linear blend of 2 s through normal speed, half speed, a stop, a stop on real time, and double speed on each clock. The elapsed times add up to 0.5, 0.75, 0.75, 1.0, 1.5 and 1.75 s, so the weights are 0.25, 0.375, 0.375, 0.5, 0.75 and 0.875. A brain that computed its progress as total time multiplied by the current scale would fail at the half-speed step.

That test ends by raising a third camera while game time stands. The output has to stay where the interrupted blend got to, and then go half of the way to the new camera during the first second after time resumes. This is the combination most likely to show a jump, because the new blend starts in a frame with no game time at all. I read `blendWeight()` as well as the position there, since the header promises a value from 0 to 1 for a running blend.

Shakes carry their own flag, so they need their own test. Two sources that differ only in the flag start together at half speed. After 0.5 real seconds one has run 0.5 s and the other 0.25 s. After a full second the real-time shake is over, and the other is half-way through. With time stopped, the remaining shake has to hold its offset exactly, and once time runs again it has to die away to the exact resting pose. The present shake test builds its source by hand with an amplitude of 0.3, a frequency of 8 and a duration of 1 s, so I move that setup into a helper that all three sources share.

A shake on real time also has to be visible while the game stands still, not merely counted down. I measure the largest offset over 30 frames and expect more than 0.15. Nothing in `CameraImpulse` is random, so the offsets probably depend only on the elapsed time and the fields of the impulse. Sampling a single frame would be weaker, because an oscillation can pass close to zero at any given moment.

For loaded content I check the effect of the flags and not just their values. With game time stopped, I lower the camera, which cuts, and raise it again. After 0.75 s the blend of 1.5 s from the settings has to be half done, and the source's shorter shake has to be finished. I compare the weight and not the position, so this part does not depend on where the main camera rests. All float comparisons on summed frame times use small tolerances, and exact equality stays for poses that are copied or restored whole.

@@ -61,6 +61,21 @@
         auto& c = o.AddComponent<VirtualCamera>();
         c.SetFieldOfView(fov);
         return c;
+    }
+    // Sets the speed of game time and the clock the brain blends on. Advance counts real seconds at
+    // any scale, so Advance(1.0f) at 0.5 is half a second of game time.
+    void SetClock(float timeScale, bool ignoreTimeScale) {
+        Time::SetTimeScale(timeScale);
+        brain->SetIgnoreTimeScale(ignoreTimeScale);
+    }
+    // A shake of one second, strong enough to measure, on game time or on real time.
+    ImpulseSource& AddShake(const std::string& name, bool ignoreTimeScale = false) {
+        auto& source = engine.scene().CreateObject(name).AddComponent<ImpulseSource>();
+        source.amplitude = 0.3f;
+        source.frequency = 8.0f;
+        source.duration = 1.0f;
+        source.ignoreTimeScale = ignoreTimeScale;
+        return source;
     }
     // The brain sits on the main camera's object, so its transform is the final output pose.
     Vector3 shown() const { return brain->transform().position(); }
@@ -139,12 +154,14 @@
 TEST_F(LensBrainTest, BlendsFollowTheirStyleAndDuration) {
     struct Case {
         CameraBlend blend;
-        float at;     // seconds after the raise
+        float at;     // real seconds after the raise
         float weight; // of the new camera
+        float timeScale = 1.0f;
+        bool ignoreTimeScale = false;
     };
     // The ease is InOutQuad over the elapsed share of the duration: 0.25 s of 1 s gives 2 * 0.25 *
-    // 0.25 = 0.125, and 1.5 s of 2 s gives 0.875. The last two rows show that a cut ignores its
-    // time of 3 s and that an ease of zero length ends within one frame.
+    // 0.25 = 0.125, and 1.5 s of 2 s gives 0.875. The two rows before those with another time scale
+    // show that a cut ignores its time of 3 s and that an ease of zero length ends within one frame.
     const Case cases[] = {
         {{CameraBlendStyle::EaseInOut, 1.0f}, 0.5f, 0.5f},
         {{CameraBlendStyle::EaseInOut, 1.0f}, 0.25f, Evaluate(Ease::InOutQuad, 0.25f)},
@@ -153,6 +170,14 @@
         {{CameraBlendStyle::Linear, 1.0f}, 1.0f, 1.0f},
         {{CameraBlendStyle::Cut, 3.0f}, 1.0f / 60.0f, 1.0f},
         {{CameraBlendStyle::EaseInOut, 0.0f}, 1.0f / 60.0f, 1.0f},
+        // From here on game time is slowed, sped up or stopped, and the weight follows the clock
+        // the brain is on: game time, or real time where the last field is true.
+        {{CameraBlendStyle::Linear, 1.0f}, 0.5f, 0.25f, 0.5f},
+        {{CameraBlendStyle::Linear, 1.0f}, 0.5f, 0.5f, 0.5f, true},
+        {{CameraBlendStyle::EaseInOut, 1.0f}, 0.25f, 0.5f, 2.0f},
+        {{CameraBlendStyle::EaseInOut, 1.0f}, 0.5f, 0.5f, 0.0f, true},
+        {{CameraBlendStyle::Linear, 1.0f}, 0.5f, 0.0f, 0.0f},
+        {{CameraBlendStyle::Cut, 3.0f}, 1.0f / 60.0f, 1.0f, 0.0f},
     };
     follow->moving = false;
     VirtualCamera& a = AddCamera("A", {0, 0, 0}, 30.0f);
@@ -160,7 +185,8 @@
     b.transform().SetRotation(Euler(0, 90, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.blend.style) << " " << c.blend.time << " at " << c.at);
+                     << static_cast<int>(c.blend.style) << " " << c.blend.time << " at " << c.at
+                     << ", time scale " << c.timeScale << (c.ignoreTimeScale ? " ignored" : ""));
         // Cuts back to A before each case, so a blend begins from A's exact pose and not from the
         // end of the last one.
         brain->SetDefaultBlend({CameraBlendStyle::Cut, 0.0f});
@@ -171,6 +197,7 @@
 
         // The blend has to be set before B is raised, since the raise is what starts the change it
         // applies to.
+        SetClock(c.timeScale, c.ignoreTimeScale);
         brain->SetDefaultBlend(c.blend);
         b.SetPriority(20);
         engine.Advance(c.at);
@@ -245,6 +272,11 @@
     // One second of a 4 s linear blend is a quarter of the way from x = 10 to x = 20, hence 12.5.
     engine.Advance(1.0f);
     ExpectNear(shown(), {12.5f, 0, 0});
+    // The clock is the brain's, whoever supplies the blend: with game time stopped, another second
+    // of real time brings the same blend to its half.
+    SetClock(0.0f, true);
+    engine.Advance(1.0f);
+    ExpectNear(shown(), {15, 0, 0});
 }
 
 TEST_F(LensBrainTest, TheFollowCameraIsTheBaseLayerBlendedFromAndBackTo) {
@@ -273,6 +305,43 @@
     EXPECT_EQ(shown(), follow->position);
     // The brain reports the follow camera's pose separately from the output.
     EXPECT_EQ(brain->followPose().position, follow->position);
+}
+
+// The follow camera moves on game time and the blend on the brain's clock, so the two come apart
+// while the game is slowed or stopped.
+TEST_F(LensBrainTest, ARealTimeBlendLeavesAndReachesAFollowCameraThatIsSlowedOrStopped) {
+    VirtualCamera& a = AddCamera("A", {0, 5, 0});
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    engine.AdvanceFrames(1);
+
+    SetClock(0.5f, true);
+    const float startX = follow->position.x;
+    a.SetPriority(10);
+    engine.Advance(0.5f);
+    // Half of the blend has run, but the follow camera has had only a quarter of a second.
+    EXPECT_NEAR(follow->position.x, startX + 0.25f, 1e-4f);
+    ExpectNear(shown(), (follow->position + a.transform().position()) * 0.5f);
+    engine.Advance(0.5f);
+    EXPECT_EQ(shown(), a.transform().position());
+
+    SetClock(0.0f, true);
+    const Vector3 stopped = follow->position;
+    a.SetPriority(0);
+    engine.Advance(0.25f);
+    ExpectNear(shown(), a.transform().position() * 0.75f + stopped * 0.25f);
+    engine.Advance(0.75f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(shown(), stopped);
+
+    // On game time the blend is pending while time stands, and starts when it runs again.
+    SetClock(0.0f, false);
+    a.SetPriority(10);
+    engine.Advance(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(shown(), stopped);
+    SetClock(1.0f, false);
+    engine.Advance(0.5f);
+    ExpectNear(shown(), (follow->position + a.transform().position()) * 0.5f);
 }
 
 // The follow camera moves the main camera but never touches its lens: whether the live virtual
@@ -365,6 +434,48 @@
     EXPECT_EQ(shown(), a.transform().position());
 }
 
+// One blend of 2 s runs through all the steps, so each weight includes the time of those before.
+TEST_F(LensBrainTest, ARunningBlendKeepsItsPlaceWhenTheClockChanges) {
+    follow->moving = false;
+    VirtualCamera& a = AddCamera("A", {0, 0, 0});
+    VirtualCamera& b = AddCamera("B", {10, 0, 0});
+    VirtualCamera& c = AddCamera("C", {0, 10, 0});
+    a.SetPriority(1);
+    engine.AdvanceFrames(1);
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 2.0f});
+    b.SetPriority(2);
+    struct Step {
+        const char* what;
+        float timeScale;
+        bool ignoreTimeScale;
+        float seconds; // of real time
+        float weight;  // of B at the end of the step
+    };
+    const Step steps[] = {
+        {"normal speed", 1.0f, false, 0.5f, 0.25f},     {"half speed", 0.5f, false, 0.5f, 0.375f},
+        {"stopped", 0.0f, false, 1.0f, 0.375f},         {"stopped, real time", 0.0f, true, 0.25f, 0.5f},
+        {"double speed", 2.0f, false, 0.25f, 0.75f},    {"double, real time", 2.0f, true, 0.25f, 0.875f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetClock(s.timeScale, s.ignoreTimeScale);
+        engine.Advance(s.seconds);
+        EXPECT_NEAR(brain->blendWeight(), s.weight, 1e-4f);
+        ExpectNear(shown(), Vector3(10, 0, 0) * s.weight, 1e-3f);
+    }
+
+    // A change of camera while time stands waits where the blend got to, and goes on from there.
+    SetClock(0.0f, false);
+    const Vector3 reached = shown();
+    c.SetPriority(3);
+    engine.Advance(0.5f);
+    EXPECT_NEAR(brain->blendWeight(), 0.0f, 1e-4f);
+    ExpectNear(shown(), reached);
+    SetClock(1.0f, false);
+    engine.Advance(1.0f);
+    ExpectNear(shown(), Lerp(reached, Vector3(0, 10, 0), 0.5f), 1e-3f);
+}
+
 // The stages run in order on one camera, each relying on the pose the last one left: follow and
 // look, look only, neither, then follow only.
 TEST_F(LensBrainTest, ClearingTheFollowTargetKeepsLookingAndClearingBothFreezes) {
@@ -419,10 +530,7 @@
 TEST_F(LensBrainTest, AnImpulseShakesTheOutputAndDiesAwayToNothing) {
     follow->moving = false;
     brain->transform().SetPosition({1, 1, 1});
-    auto& source = engine.scene().CreateObject("Barrel").AddComponent<ImpulseSource>();
-    source.amplitude = 0.3f;
-    source.frequency = 8.0f;
-    source.duration = 1.0f;
+    ImpulseSource& source = AddShake("Barrel");
     engine.AdvanceFrames(1);
     source.GenerateImpulse();
 
@@ -460,6 +568,52 @@
     EXPECT_NEAR(shown().x, 0.0f, 1e-5f);
     engine.Advance(1.0f);
     ExpectNear(shown(), Vector3(0.0f), 1e-6f);
+}
+
+// The two sources differ only in their clock, so whatever sets their shakes apart comes from it.
+TEST_F(LensBrainTest, AShakeRunsOnGameTimeUnlessItIgnoresTheTimeScale) {
+    follow->moving = false;
+    const Vector3 rest(1, 1, 1);
+    brain->transform().SetPosition(rest);
+    ImpulseSource& game = AddShake("Barrel");
+    ImpulseSource& real = AddShake("Menu", true);
+    engine.AdvanceFrames(1);
+    const std::vector<CameraImpulse>& running = CameraModule::Get().impulses();
+
+    SetClock(0.5f, false);
+    game.GenerateImpulse();
+    real.GenerateImpulse();
+    engine.Advance(0.5f);
+    ASSERT_EQ(running.size(), 2u);
+    for (const CameraImpulse& i : running) EXPECT_NEAR(i.elapsed, i.ignoreTimeScale ? 0.5f : 0.25f, 1e-3f);
+    engine.Advance(0.5f);
+    ASSERT_EQ(running.size(), 1u); // the one on real time is over
+    EXPECT_FALSE(running.front().ignoreTimeScale);
+
+    // Stopped half-way, the shake holds its offset; it dies away once time runs again.
+    SetClock(0.0f, false);
+    engine.AdvanceFrames(1);
+    const Vector3 held = shown();
+    engine.Advance(0.5f);
+    EXPECT_EQ(shown(), held);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NEAR(running.front().elapsed, 0.5f, 1e-3f);
+    SetClock(1.0f, false);
+    engine.Advance(0.6f);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(shown(), rest);
+
+    // A shake on real time is seen, and ends, while the game stands still.
+    SetClock(0.0f, false);
+    real.GenerateImpulse();
+    float peak = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.AdvanceFrames(1);
+        peak = std::max(peak, Distance(shown(), rest));
+    }
+    EXPECT_GT(peak, 0.15f);
+    engine.Advance(0.6f);
+    EXPECT_EQ(shown(), rest);
 }
 
 // Blend settings are loaded first, into the same database, so that the scene's "@Blends" has
@@ -506,6 +660,20 @@
     EXPECT_EQ(brain->transform().position(), Vector3(0, 1, 2));
     EXPECT_FLOAT_EQ(brain->GetComponent<Camera>()->fieldOfView, 35.0f);
 
+    // The loaded brain and shake both ignore the time scale, so they run while game time stands.
+    Time::SetTimeScale(0.0f);
+    close->SetPriority(0);
+    engine.AdvanceFrames(1); // leaving Close is a cut
+    EXPECT_FALSE(brain->IsBlending());
+    close->SetPriority(10);
+    shake->GenerateImpulse();
+    EXPECT_EQ(CameraModule::Get().impulses().size(), 1u);
+    engine.Advance(0.75f);
+    // Half of the asset's 1.5 s, and past the end of the shake's 0.4 s.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-3f);
+    EXPECT_TRUE(CameraModule::Get().impulses().empty());
+
     Content::AssetDatabase bad;
     // An unknown style name must fail the load and be quoted in the error, so that an author can
     // find it.
